An update archive that holds the launcher executable twice is handled badly when the earlier copy is larger or read-only. The free-space figure ignores the larger copy, and a read-only copy can block the later one. Such an archive should be sized for its largest copy, and its last copy should install.

A tar may carry the same name more than once, and the comment in `inspect` already accepts that: the last copy overwrites the first. The size it answers follows the same idea, because each non-folder entry assigns `size` anew. That is right for the final file but not for the work in between, since `unpack` calls `write_executable` for every copy in turn. The first copy needs its room on disk even though it is soon replaced.

Take a first copy of 80 MiB and a second of 30 MiB, with 50 MiB free. At present `inspect` answers 30 MiB, so a check against the free space passes and the first copy then runs out of room halfway. With the largest size kept, the answer is 80 MiB and the shortage is known before anything is written. The sum of 110 MiB would be too strict, because the copies never need to exist side by side. With the sizes in the other order the answer is 80 MiB both before and after. A single copy keeps its size, and a missing size still counts as 0 and still marks the executable as found.

The second weakness is in `unpack`, which hands the same `target` to `write_executable` each time. That function probably gives the file the member's own mode and opens the existing path for writing. If so, a first copy with mode 0555 makes the second open fail for an ordinary user. Unlinking the earlier copy before each write avoids this and also frees its space, which is what makes the largest size the right figure. On the first copy there is nothing to unlink, so `ENOENT` has to pass, while any other error is returned as a failure.

I prefer this to refusing duplicates, because the present code accepts them on purpose. Tests should pin down a large copy followed by a small one under limited free space, and a 0555 copy followed by another whose content must end up installed. The second test has to run as an ordinary user, since root ignores the missing write bit.

@@ -108,7 +108,8 @@
 }
 
 // Reads every header before anything is written: a single entry we do not publish refuses the
-// whole artifact. Answers the executable's declared size.
+// whole artifact. Answers the executable's declared size, the largest one when the archive holds
+// several copies of it.
 Result<std::uint64_t> inspect(std::string_view archive_gz, const fs::path& exe_name) {
   auto reader = open_artifact(archive_gz);
   if (!reader) return err(texts::unpack_failed("not a gzip tar"));
@@ -123,9 +124,12 @@
     const char* raw = entry_name(e);
     if (!raw) return err(texts::unpack_failed(texts::kUnnamedEntry));
     if (auto why = refusal(e, raw, exe_name)) return err(texts::refused_entry(quoted_path(raw), *why));
+    if (archive_entry_filetype(e) == AE_IFDIR) continue;
     // A missing size counts as 0, which still marks the executable as found. If the name occurs
-    // twice the last size stays, as unpack lets the last copy overwrite the first.
-    if (archive_entry_filetype(e) != AE_IFDIR) size = patch::declared_size(e).value_or(0);
+    // twice the largest size stays: unpack writes every copy, each in place of the one before, so
+    // the largest is the most room they take at any time.
+    std::uint64_t declared = patch::declared_size(e).value_or(0);
+    if (!size || declared > *size) size = declared;
   }
   if (!size) return err(texts::missing_executable(exe_name.string()));
   return *size;
@@ -163,6 +167,9 @@
     if (rc == ARCHIVE_EOF) return {};
     if (rc < ARCHIVE_WARN) return err(patch::archive_error(a));
     if (archive_entry_filetype(e) == AE_IFDIR) continue;
+    // An earlier copy of the executable goes first: its own mode may be read-only, and then it
+    // could not be opened again for writing.
+    if (::unlink(target.c_str()) != 0 && errno != ENOENT) return err(os_error_text(errno));
     if (Status s = write_executable(a, e, target); !s) return s;
   }
 }
